Double-clicking in an edit control does nothing more than a single click: it puts the caret at the pointer and selects nothing. To replace one value in a field such as "11025 HZ", the user has to drag across it exactly.

A double click should select the word under the pointer, or the run of blanks if the pointer is on blanks. Holding the button and dragging should then extend the selection by whole words in either direction, and the first word should stay selected. Single clicks, character-wise dragging and Shift with a double click should work as they do now.

The class is registered with CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK, and the comment in RegisterEdits says that this message is handled like a button press. The press branch calls MoveCaret with the position from CharAt and extends only when MK_SHIFT is set. A plain double click therefore ends with the caret at the pointer and no selection. The control asks for the double-click message and then makes no use of it.

Take the text "11025 HZ" in a font where every character is 7 pixels wide, and a double click 31 pixels from the start of the text, which is inside the "5". Today the anchor and the caret both land on a boundary beside that digit, probably index 4, and a typed "8" goes in between the existing digits. With the change, the anchor is 0 and the caret is 5, so the same "8" replaces "11025" and the text becomes "8 HZ".

I cannot build the word from the result of CharAt. That function serves caret placement, so it probably returns the nearest boundary between characters, not the character under the pointer. At 33 pixels the nearest boundary is index 5, and the character at index 5 is the blank, so a click on the right half of the "5" would select the gap instead of the number. WordAt therefore looks for the character that contains the point: it advances while the prefix up to and including the current character is no wider than the offset. Both 31 and 33 give index 4. It stops at the last character, so a double click to the right of the text takes the last run, and one to the left takes the first.

From that character the run grows both ways while the neighbours are of the same kind, blank or not blank. I count space and tab as blanks and treat punctuation as part of the word. Splitting at punctuation would break values such as "1.5" or a file path into fragments, and a single-line field usually holds values of that sort. Since the runs divide the whole text, a double click on the blank in "11025 HZ" selects indexes 5 to 6, which is also a predictable result.

Selecting the word on the press alone is not enough. The press sets tracking, and every WM_MOUSEMOVE while tracking calls MoveCaret with the character position under the pointer. A movement of one pixel before the button is released would cut the fresh selection back to that character. The edit therefore has to remember that the drag began with a double click, and which word it selected. I keep both next to tracking as byWord and word, because they have meaning only during a drag. Each press sets byWord again, so a later single click returns to character-wise dragging without any extra reset on release or on loss of capture.

SelectWords covers both the press and the moves. If the run under the pointer starts before the first word, the anchor goes to the end of the first word and the caret to the start of the run. Otherwise the anchor is the start of the first word and the caret is the end of the run. After a double click on "11025", a drag to 45 pixels reaches the "H" and selects 0 to 8. After a double click on "HZ", a drag back to 10 pixels puts the anchor at 8 and the caret at 0. In both cases the first word stays inside the selection. On the press itself the two runs are the same, so the result is exactly that word.

The text can change while the button is held, for instance when the program sets it, and the remembered indexes may then lie past its end. SelectWords limits the anchor to the current length. If "HZ" at 6 to 8 was the first word and the text becomes "ab", the next move gives an anchor of 2 and a caret of 0. The caret comes from a run measured in the current text, so it is in range already. For an empty text WordAt returns an empty span, and the caret stays at 0.

Shift with a double click keeps its present meaning. A user who holds Shift is extending an existing selection, and choosing a word would discard the anchor of that selection. byWord is therefore false in that case and the old MoveCaret call runs with the same arguments. The comment in RegisterEdits has to state both cases, since its present wording would no longer be true.

The board's input interface can click at a screen point, so two quick script clicks on the same edit may now select a word if they are paired into a double click. That matches what a user's own mouse does, but existing scripts that click twice and then type still have to be checked.

Tests should read the ends with EM_GETSEL after WM_LBUTTONDBLCLK on the left and right halves of a word's last character, on a blank, beyond the end of the text and on an empty text. Further cases should send a move inside the same word, drags in both directions, a shorter text set during a drag, and a Shift double click. A single press followed by a move should still select by characters.

@@ -21,6 +21,12 @@
 constexpr size_t kDefaultLimit = 0x7FFF;   // characters a user may type until EM_LIMITTEXT
 constexpr size_t kLargestLimit = 0x7FFFFFFE;  // EM_LIMITTEXT with 0
 constexpr size_t kLargestMultiLineLimit = 0xFFFFFFFF;  // the same on a multi-line edit
+
+// A stretch of the text: the characters from `from` up to but not including `to`.
+struct Span {
+  size_t from = 0;
+  size_t to = 0;
+};
 
 // Per-window state, kept in Edits() under the window's handle; the text itself stays in the
 // Window. anchor and caret are character indexes into that text, and the selection lies between
@@ -34,6 +40,10 @@
   // True from a button press until the button is released or capture is lost; while true, mouse
   // moves extend the selection.
   bool tracking = false;
+  // Set by each button press: true when it was a double click, whose drag extends the selection by
+  // whole words. `word` is then the word it selected, which stays selected during the drag.
+  bool byWord = false;
+  Span word;
 };
 
 std::map<HWND, Edit>& Edits() {
@@ -246,6 +256,38 @@
     if (d < bestDistance) best = i, bestDistance = d;
   }
   return best;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The word under a point, or the run of blanks there. A point outside the text takes the first or
+// the last run; an empty text gives an empty span.
+Span WordAt(HWND hwnd, const Edit& e, int x) {
+  std::u16string text = TextOf(hwnd);
+  if (text.empty()) return {};
+  Measure m(hwnd, e.font);
+  int offset = x - TextLeft(hwnd, e, m.Width(text));
+  // This looks for the character that contains the point, not the nearest boundary: the right half
+  // of a word's last character still belongs to the word. For example, prefix widths 7, 14 and 21
+  // with an offset of 12 give character 1.
+  size_t at = 0;
+  while (at + 1 < text.size() && m.Width(std::u16string_view(text).substr(0, at + 1)) <= offset) ++at;
+  bool blank = IsBlank(text[at]);
+  Span run{at, at + 1};
+  while (run.from > 0 && IsBlank(text[run.from - 1]) == blank) --run.from;
+  while (run.to < text.size() && IsBlank(text[run.to]) == blank) ++run.to;
+  return run;
+}
+
+// Selects from the double-clicked word through the word under a point, both included.
+void SelectWords(HWND hwnd, int x) {
+  Edit* e = Get(hwnd);
+  if (!e) return;
+  Span run = WordAt(hwnd, *e, x);
+  bool before = run.from < e->word.from;
+  // The text may have become shorter since the double click, so the anchor is clamped to it.
+  e->anchor = std::min(before ? e->word.to : e->word.from, TextOf(hwnd).size());
+  MoveCaret(hwnd, before ? run.from : run.to, true);
 }
 
 void Paint(HWND hwnd, HDC dc, const Edit& e) {
@@ -343,13 +385,24 @@
       // e is looked up again because SetFocus sends the focus messages, whose handlers notify the
       // parent, before it returns.
       if ((e = Get(hwnd))) {
-        MoveCaret(hwnd, CharAt(hwnd, *e, PointOf(lParam).x), (wParam & MK_SHIFT) != 0);
+        int x = PointOf(lParam).x;
+        bool shift = (wParam & MK_SHIFT) != 0;
+        // With Shift, a double click extends the selection as a single press does.
+        e->byWord = msg == WM_LBUTTONDBLCLK && !shift;
+        if (e->byWord) {
+          e->word = WordAt(hwnd, *e, x);
+          SelectWords(hwnd, x);
+        } else {
+          MoveCaret(hwnd, CharAt(hwnd, *e, x), shift);
+        }
         e->tracking = true;
         SetCapture(hwnd);
       }
       return 0;
     case WM_MOUSEMOVE:
-      if (e->tracking) MoveCaret(hwnd, CharAt(hwnd, *e, PointOf(lParam).x), true);
+      if (!e->tracking) return 0;
+      if (e->byWord) SelectWords(hwnd, PointOf(lParam).x);
+      else MoveCaret(hwnd, CharAt(hwnd, *e, PointOf(lParam).x), true);
       return 0;
     case WM_LBUTTONUP:
       // Capture is released only if this window still holds it.
@@ -447,7 +500,7 @@
 
 void RegisterEdits() {
   // Any state left from earlier windows is dropped. CS_DBLCLKS makes double clicks arrive as
-  // WM_LBUTTONDBLCLK, which is handled like a button press.
+  // WM_LBUTTONDBLCLK, which selects a word, or with Shift is handled like a button press.
   Edits().clear();
   RegisterSystemClass({u"EDIT", EditProc, 0, CS_DBLCLKS, nullptr});
   ControlActions actions;
